The request helper of the movie cache tests asks for an answer only by file name, and it reads the body's file ranges back by name too. The library can also answer from a movie that is already open at a descriptor. A host that works this way relies on getting the same bytes, even when another file takes the name in the meantime.

Let the tests request and read answers through an open descriptor. Check that they match the answers by name with the cache off and on, after the name is replaced, and for a source beyond 4 GiB.

The `request` helper takes a path and a query, calls `stat` on the path for the size, and hands path and size to `mp4_process`. To compare the body, it then opens the path again and reads the file ranges from that second descriptor. Every step goes by name, so a test that uses this helper can only say something about answers requested by name.

The library has a second way in. `mp4_process_source` takes an `mp4_source_t` with an open descriptor, and its header promises that the header is read from that open file and that the file ranges belong to it, whatever happens to its name meanwhile. The cache has a matching promise: an entry is taken for a descriptor only when it is that very file. These are promises about bytes, so the right check is to compare whole answers and not only statuses.

The gap matters most when a name changes hands. Suppose a descriptor is open on `movie.mp4` and another file is renamed over that name. Under the present lines, `request(path, "start=1.5")` stats the new file, asks for the new file and reads the new file. Nothing in the helper can ask about the file that the descriptor still holds, so a mix-up between the two files would go unseen.

I extend `request` with a trailing `descriptor` parameter that defaults to -1. With the default, the helper takes the same route as today: `stat`, `mp4_process`, and its own `open` for the ranges. Existing calls therefore compile and behave as before, including calls that pass `meanwhile` as the third argument. With a real descriptor, the size comes from `fstat`, the answer comes from `mp4_process_source`, and the ranges are read from the same descriptor.

Reading the ranges from the descriptor is as important as requesting through it. After a rename, offsets computed for the old file would be applied to the new file if the helper still opened the path. The comparison could then fail although the library is right, or pass by accident when the media bytes are the same. The helper must also leave the caller's descriptor open, because the tests use it for many requests, so the closing condition now applies only to a descriptor that the helper opened itself.

A separate function that copies the helper would also work, but the loop that turns buckets into comparable pieces is the delicate part, and two copies of it could drift apart. A comparison between the two routes is only convincing when both go through the same collection code. I do add a thin `request_fd` that forwards to `request`, since a bare `nullptr` before the descriptor at every call would read poorly.

Calling `mp4_cache_process_fd` directly is the other option. According to its header, it returns 0 when a file needs the sample index, as movie fragments do, and leaves the opening to its caller. The fragmented fixtures would then have no answer to compare. `mp4_process_source` is the full entry point, so the whole fixture table can go through it. I leave both companion fields of the source null, which the header defines as opening companion files by name.

The first new test runs every fixture and every query of the existing tables both ways. With a budget of 0, the answer by name is the reference, and the answer by descriptor must equal it. With the cache on, each query is asked both ways in turn, once with the descriptor going first and once with the name going first. That order matters, because the entry is then read once from the descriptor and once by name, and it has to serve the other route in both cases.

That test also pins the counters. For a movie the cache can keep, the two routes together should cause one miss and leave one entry. The hits should be two per query, less the request that opened the file and the two flv requests, which are refused before the cache is asked. If descriptor requests made an entry of their own, or never found the shared one, the answers could still be right while these numbers would be wrong. Fragmented fixtures should show no hits and no entries.

The second new test covers the replaced name. It copies a fixture to `movie.mp4` and writes a second file whose byte 11 is XORed with 0x5a, with the same size and the same modification time. If that byte is 0x00 in the fixture, for example, it is 0x5a in the replacement, and an answer that carries the `ftyp` shows which file it came from. The test first asserts that the reference answers of the two files differ for each query it uses, so the later comparisons cannot be empty.

It then opens the descriptor, fills the cache through it, checks that one entry exists, and renames the replacement over the name. From there the requests alternate: by descriptor, which must give the old answer, and by name, which must give the new one. For `start=1.5`, the present helper can only produce the second of these. With the descriptor parameter, both come out of the same loop, and each request meets whatever the previous one left in the cache.

I assert no hit counts after the rename. Replacing the name removes a link from the old file, which normally updates its status change time, and the cache header lists that time as part of the key. Whether the old entry survives is therefore a detail of the file system and the cache, and a right answer made by opening the file afresh is acceptable. What has to hold is that neither file is answered with the other's bytes.

The source beyond 4 GiB is worth a descriptor request as well, because some of its ranges lie at offsets that do not fit in 32 bits. I open one descriptor for the warm passes and ask each query by name and then by descriptor against the same reference answers. The final check of one entry stays as it is, and it now also says that the descriptor requests share the entry made by name.

Everything relies on behaviour that the headers state or that the file's own tests already depend on, so I expect the new checks to hold with the library as it stands. One assumption is that `mp4_process_source` leaves the movie's descriptor open. The header says so only indirectly, by naming companion descriptors as the ones the library closes. If that were wrong, the repeated use of a single descriptor in these tests would show it at once.

@@ -74,11 +74,14 @@
 }
 
 // `meanwhile` runs between the making of the answer and the reading of it.
-Answer request(std::string const& path, std::string const& query, void (*meanwhile)() = nullptr)
+// With a `descriptor` the answer is made from the file open there (named
+// `path`) and its file ranges are read from it; it stays open. With -1 the
+// file is asked for and read by name.
+Answer request(std::string const& path, std::string const& query, void (*meanwhile)() = nullptr, int descriptor = -1)
 {
   Answer answer;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  if ((descriptor == -1 ? stat(path.c_str(), &st) : fstat(descriptor, &st)) != 0) {
     ADD_FAILURE() << "no file " << path;
     return answer;
   }
@@ -88,11 +91,17 @@
     return answer;
   EXPECT_EQ(mp4_split_options_set(options, query.c_str(), query.size() + 1), 1) << query;
   bucket_t* head = nullptr;
-  answer.status = mp4_process(path.c_str(), static_cast<uint64_t>(st.st_size), 0, &head, options);
+  uint64_t const filesize = static_cast<uint64_t>(st.st_size);
+  if (descriptor == -1) {
+    answer.status = mp4_process(path.c_str(), filesize, 0, &head, options);
+  } else {
+    mp4_source_t const source = {descriptor, path.c_str(), filesize, nullptr, nullptr};
+    answer.status = mp4_process_source(&source, 0, &head, options);
+  }
   if (meanwhile != nullptr)
     meanwhile();
   if (head != nullptr) {
-    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int const fd = descriptor == -1 ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : descriptor;
     EXPECT_GE(fd, 0) << path;
     bucket_t const* b = head;
     do {
@@ -121,7 +130,7 @@
       }
       b = b->next_;
     } while (b != head);
-    if (fd >= 0)
+    if (descriptor == -1 && fd >= 0)
       close(fd);
   }
   if (options->byte_offsets != nullptr)
@@ -129,6 +138,12 @@
   buckets_exit(head);
   mp4_split_options_exit(options);
   return answer;
+}
+
+// The same from the file open at `fd`, whatever `path` names by now.
+Answer request_fd(int fd, std::string const& path, std::string const& query)
+{
+  return request(path, query, nullptr, fd);
 }
 
 mp4_cache_stats_t stats()
@@ -221,6 +236,52 @@
       EXPECT_EQ(after.hits - before.hits, 2 * std::size(queries) - 1 - 2);
       EXPECT_EQ(after.entries, 1u);
     }
+}
+
+// Asking by descriptor and asking by name get the same answers, and share
+// one entry whichever of them made it.
+TEST_F(MovieCache, AnswersFromADescriptorMatchThoseByName)
+{
+  TempDir dir;
+  for (char const* name : fixtures) {
+    SCOPED_TRACE(name);
+    std::string const path = settled_copy(dir, name);
+    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    std::vector<Answer> opened;
+    mp4_cache_set_budget(0);
+    for (char const* query : queries) {
+      opened.push_back(request(path, query));
+      EXPECT_EQ(request_fd(fd, path, query), opened.back()) << "cache off, query \"" << query << "\"";
+    }
+
+    bool const fragmented = std::string(name).rfind("fragmented", 0) == 0;
+    for (bool const descriptor_first : {true, false}) {
+      SCOPED_TRACE(descriptor_first ? "descriptor first" : "name first");
+      mp4_cache_clear();
+      mp4_cache_set_budget(uint64_t(256) << 20);
+      mp4_cache_stats_t const before = stats();
+      for (size_t q = 0; q != std::size(queries); ++q) {
+        SCOPED_TRACE(std::string("query \"") + queries[q] + "\"");
+        for (bool const by_descriptor : {descriptor_first, !descriptor_first}) {
+          Answer const answer = by_descriptor ? request_fd(fd, path, queries[q]) : request(path, queries[q]);
+          EXPECT_EQ(answer, opened[q]) << (by_descriptor ? "by descriptor" : "by name");
+        }
+      }
+      mp4_cache_stats_t const after = stats();
+      if (fragmented) {
+        EXPECT_EQ(after.entries, 0u);
+        EXPECT_EQ(after.hits - before.hits, 0u);
+      } else {
+        // One request opens the file; the two for flv never ask the cache.
+        EXPECT_EQ(after.entries, 1u);
+        EXPECT_EQ(after.misses - before.misses, 1u);
+        EXPECT_EQ(after.hits - before.hits, 2 * std::size(queries) - 1 - 2);
+      }
+    }
+    close(fd);
+  }
 }
 
 TEST_F(MovieCache, SucceedsOnTheFixturesItIsMeantFor)
@@ -318,6 +379,52 @@
   }
 }
 
+// A descriptor stays with the file it was opened on: when another file of
+// the same size and time takes the name, each is answered with its own
+// bytes, whichever of them the cache saw last.
+TEST_F(MovieCache, DescriptorOfAReplacedFileIsAnsweredFromThatFile)
+{
+  TempDir dir;
+  std::string const path = settled_copy(dir, "h264_aac_bframes.mp4", "movie.mp4");
+  std::string const other = dir.file("replacement.mp4");
+  std::vector<unsigned char> bytes = read_file(path);
+  bytes[11] ^= 0x5a;  // the ftyp minor version: the answer carries the ftyp
+  write_file(other, bytes);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  struct timespec const times[2] = {st.st_mtim, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+
+  char const* const replaced_queries[] = {"", "start=1.5"};
+  std::vector<Answer> old_answers;
+  std::vector<Answer> new_answers;
+  for (char const* query : replaced_queries) {
+    old_answers.push_back(request(path, query));
+    new_answers.push_back(request(other, query));
+    ASSERT_EQ(old_answers.back().status, 200) << query;
+    ASSERT_NE(old_answers.back(), new_answers.back()) << query;
+  }
+
+  int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  mp4_cache_set_budget(uint64_t(64) << 20);
+  for (size_t q = 0; q != std::size(replaced_queries); ++q)
+    EXPECT_EQ(request_fd(fd, path, replaced_queries[q]), old_answers[q]) << replaced_queries[q];
+  EXPECT_EQ(stats().entries, 1u);
+
+  EXPECT_EQ(rename(other.c_str(), path.c_str()), 0);
+
+  // In turns, so that each request meets what the other left in the cache.
+  for (int pass = 0; pass != 2; ++pass) {
+    for (size_t q = 0; q != std::size(replaced_queries); ++q) {
+      SCOPED_TRACE(std::string("pass ") + std::to_string(pass) + ", query \"" + replaced_queries[q] + "\"");
+      EXPECT_EQ(request_fd(fd, path, replaced_queries[q]), old_answers[q]);
+      EXPECT_EQ(request(path, replaced_queries[q]), new_answers[q]);
+    }
+  }
+  close(fd);
+}
+
 TEST_F(MovieCache, FileWrittenJustNowIsAnsweredButNotKept)
 {
   TempDir dir;
@@ -594,10 +701,16 @@
   // Without the hole the answer is the same, byte for byte.
   EXPECT_EQ(opened[0], request(original, ""));
   mp4_cache_set_budget(uint64_t(64) << 20);
+  int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   for (int pass = 0; pass != 2; ++pass) {
-    for (size_t q = 0; q != std::size(large_queries); ++q)
-      EXPECT_EQ(request(path, large_queries[q]), opened[q]) << "pass " << pass << ", query " << large_queries[q];
-  }
+    for (size_t q = 0; q != std::size(large_queries); ++q) {
+      SCOPED_TRACE(std::string("pass ") + std::to_string(pass) + ", query \"" + large_queries[q] + "\"");
+      EXPECT_EQ(request(path, large_queries[q]), opened[q]) << "by name";
+      EXPECT_EQ(request_fd(fd, path, large_queries[q]), opened[q]) << "by descriptor";
+    }
+  }
+  close(fd);
   EXPECT_EQ(stats().entries, 1u);
 }
 
